The scenery tests only exercise a running game. The runtime promises that a paused game still runs its frames with a frame time of 0, so nothing timed moves on, yet nothing here holds the props to that. A wig-wag or a van that kept going through a pause would pass unnoticed. Cover the pause for the wig-wag, traffic light, tower radar, spinning prop, strobe flare and path follower: each holds still and then carries on where it was. Also check that flares, the large ceiling sign and the day and night walls still answer changes made during a pause.

The opening comment of these tests describes their scope as timing per prop and what the props change. That timing is always measured in a running game. The runtime also has a paused state, and its contract is specific: frames still run, input and frame steps included, but the frame time is 0, there are no fixed steps, and timed invocations and timed routines wait. Animated props are where a breach of that contract would be visible, because a player looks straight at them while the game stands.

The contract has two halves, and they pull in opposite directions. Anything that counts time must stop. Anything that merely reflects a setting or the camera position must still respond, because its update still runs. A prop could satisfy one half and break the other, for instance by skipping its whole update during a pause. I therefore want both halves covered, with the timed props on one side and the flare's fade and switch, the large sign and the day and night walls on the other.

The timed checks share one shape: run for a while, pause for many frames, look at the prop after each paused frame, then resume and confirm that it continues from where it was. I put this in a helper, `runPaused`, which takes a callable and runs it after each paused frame. Looking only at the end of the pause would be too weak. A wig-wag that kept blinking could happen to show the right lamp on the last frame, and a radar could come round to a similar angle. The helper also checks that the clock's time is the same after the pause as before it, so a fault in the clock is told apart from a fault in a prop. A small `runFrames` helper covers the plain running stretches.

The paused stretch has to be longer than the event it is meant to suppress, otherwise a prop that ignores the pause could still pass. That is why the paused frames are passed real frame lengths such as 0.25 or 0.05 seconds. If the runtime or a prop took those lengths at face value, the timers would run out well inside the stretch and the check after that frame would fail.

For the wig-wag I use an interval of 0.5 seconds and frames of 0.25 seconds, so the lamps swap at the end of every second running frame. If the pause begins after one frame, a quarter of a second is already counted. Forty paused frames must leave the left lamp lit, and the first running frame afterwards must bring the swap. If the pause begins after two frames, the lamps have just swapped, and two more running frames are needed. Together these cases tell a timer that is kept from one that is reset by the pause, and both from one that keeps counting.

The traffic light draws its interval at random, so a fixed expected frame would tie the test to a particular generator sequence. I compare the light with itself instead. The generator gets the same seed, the same one-light scene is loaded twice, and the number of running frames up to the first switch is counted with and without a pause. The pause comes after 100 frames of 0.05 seconds, which is 5 seconds and well before the earliest switch at 11 seconds. It lasts 400 frames, or 20 seconds, which is longer than the longest interval of 15 seconds. The two counts must be equal.

The radar deserves care because it probably turns in fixed steps rather than once per drawn frame. A pause must therefore not run fixed steps, and it must not save them up for later either. After 60 frames the angle is 93 degrees. It must stay there through two seconds' worth of paused frames, and a further 60 running frames must bring it to 186. Steps saved up during the pause would show in that last value, which has a tolerance of 0.05 degrees.

For the spinning prop I take the fastest axis, -2000 degrees a second about z, where a single frame of 1/60 second turns it by about 33 degrees. The load runs one frame, 14 more come before the pause and 15 after it, which makes 30 frames or half a second. That is -1000 degrees, which reads as 80. I compare quaternions through the absolute dot product, since Euler angles can write the same rotation in more than one way.

The strobe needs two pauses, because it has two timed phases. During the fade, its brightness falls by 20 a second, so 400 paused frames of 0.005 seconds would take it to 0 if time went on. I allow a difference of one frame's fade, 0.1, between the brightness before the pause and during it, since the order in which the flare lowers and writes its brightness is its own business. In the dark phase the same 400 frames make 2 seconds, longer than the greatest wait of 2.3 / 1.5, about 1.53 seconds, so a charge that kept growing would flash during the pause. I start from an observed flash rather than assume how far the flare is charged after loading.

The path follower shows the effect of a pause most plainly in numbers. At 10 units a second round a square with sides of 100, 100 frames of 0.05 seconds put the van near (50, 0). With 200 paused frames it must stay there, and 200 running frames then bring it to (100, 50). If the paused 10 seconds counted, it would already be near (100, 50) when the pause ended, and near (50, 100) after the remaining run. The tolerance is 0.6 units, enough for one frame of 0.5 units and far below the 100 units in question. I leave its heading out of the paused checks and check it after the van has gone on round the corner.

The responsive half uses plain `step` calls with the pause left on. With the camera at 75 units, a flare must show the alpha 1 - 3125 / 7500, about 0.583, on the paused frame itself. It must vanish at 101 units and return at 40. A flare that belongs to the scene's lighting must follow `airfieldLightsOn` in both directions. These checks would catch a prop that tried to respect the pause by doing nothing at all.

The large ceiling sign and the day and night walls get the same treatment. Changing `textType` from `Flugscheine` to `Toiletten` during a pause must move the text from row 2 of the second atlas to row 3 of the first. Changing `timeOfDay` during a pause must swap the two walls on the next frame. Time of day is the sort of setting a player might plausibly change from a pause menu, so a picture that lagged until the game resumed would look broken.

One alternative is to add a pause to the existing timing cases. I decide against that, because those cases pin exact frame numbers and angles for a running game, and mixing in a pause would make a failure ambiguous. Separate tests keep the running checks as they are, and a failing name then says directly that the pause is at fault. The other alternative, a single test with all props in one scene, would share the setup but would tie together props with very different time scales.

Nothing outside the tests has to change, since `setPaused`, the clock and the step function are already public on the runtime. The opening comment does need to mention the pause, because its list of what is covered would otherwise be incomplete. What remains uncertain is whether each prop takes its time from the game's clock. The runtime's contract requires it and the frame-exact timing of a running game suggests it, and these tests are what pins it down.

@@ -1,4 +1,5 @@
-// The animated scenery props through the real frame loop: timing per prop, and what they change.
+// The animated scenery props through the real frame loop: timing per prop, what they change, and
+// what a paused game holds still or still lets through.
 #include "LightsFixture.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using engine::GameObject;
+
+// --- running and paused frames -------------------------------------------------------------
+
+void runFrames(TestRuntime& t, int frames, float dt = 1.0f / 60) {
+    for (int i = 0; i < frames; ++i)
+        t.step(dt);
+}
+
+// Runs `frames` frames of `dt` with the game paused and calls `check` after each of them, so that
+// a prop that moves and happens to come back is noticed too. Afterwards the game is running again.
+template <class Check>
+void runPaused(TestRuntime& t, int frames, float dt, Check check) {
+    const auto before = t.runtime->clock().time();
+    t.runtime->setPaused(true);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("paused frame " + std::to_string(frame));
+        t.step(dt);
+        check();
+    }
+    t.runtime->setPaused(false);
+    EXPECT_EQ(t.runtime->clock().time(), before) << "the clock stands during a pause";
+}
 
 // --- Wigwag --------------------------------------------------------------------------------
 
@@ -69,6 +92,42 @@
     }
 }
 
+TEST(Wigwag, APauseKeepsTheLitLampAndTheTimeAlreadyCounted) {
+    struct Case {
+        int framesBefore; // running frames before the pause
+        bool leftOn;      // whether the left lamp is lit when the pause begins
+        int framesToSwap; // running frames from the end of the pause to the next swap
+    };
+    // Frames of 0.25 s against an interval of 0.5 s swap the lamps at the end of every second
+    // frame. A timer reset by the pause would need two frames after it in each case.
+    const std::vector<Case> cases = {{1, true, 1}, {2, false, 2}, {3, false, 1}};
+    constexpr float dt = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paused after " + std::to_string(c.framesBefore) + " frames");
+        TestRuntime t;
+        // Switched on after the load, so that the load's own frame is not counted.
+        ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "wigwag", "components": [
+            {"type": "Wigwag", "enabled": false, "blinkInterval": 0.5,
+             "leftFlasher": "wigwag/left_flasher", "rightFlasher": "wigwag/right_flasher"}],
+            "children": [{"name": "left_flasher"}, {"name": "right_flasher"}]}]})"));
+        GameObject* left = t.find("left_flasher");
+        GameObject* right = t.find("right_flasher");
+        t.component<scenery::Wigwag>("wigwag")->setEnabled(true);
+        runFrames(t, c.framesBefore, dt);
+        ASSERT_EQ(left->activeSelf(), c.leftOn);
+        // 40 frames of 0.25 s would be 10 s, or twenty swaps, if the pause did not hold.
+        runPaused(t, 40, dt, [&] {
+            EXPECT_EQ(left->activeSelf(), c.leftOn);
+            EXPECT_EQ(right->activeSelf(), !c.leftOn);
+        });
+        for (int frame = 1; frame <= c.framesToSwap; ++frame) {
+            t.step(dt);
+            const bool swapped = frame == c.framesToSwap;
+            EXPECT_EQ(left->activeSelf(), c.leftOn != swapped) << "frame " << frame << " after the pause";
+        }
+    }
+}
+
 TEST(Wigwag, WithoutItsLampsItSaysSoAndStaysIdle) {
     TestRuntime t;
     ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "lonely", "components": [{"type": "Wigwag"}]}]})"));
@@ -141,6 +200,37 @@
     EXPECT_EQ(std::set<bool>(startGreen.begin(), startGreen.end()).size(), 2u) << "both start colours occur";
 }
 
+// Running frames of 0.05 s up to a light's first switch, with `pausedFrames` paused ones put in
+// after the first hundred; -1 if it does not switch within 20 s.
+int framesToFirstSwitch(int pausedFrames) {
+    constexpr float dt = 0.05f;
+    // The same seed for each call gives the light the same interval and start colour.
+    engine::random().seed(7);
+    TestRuntime t;
+    EXPECT_TRUE(t.loadJson(R"({"objects": [{"name": "light", "components": [{"type": "AmpelSteuerung"}],
+        "children": [{"name": "ampel_gruen"}, {"name": "ampel_rot"}]}]})"));
+    const GameObject* green = t.find("ampel_gruen");
+    if (!green)
+        return -1;
+    const bool startGreen = green->activeSelf();
+    for (int frame = 1; frame <= 400; ++frame) {
+        t.step(dt);
+        if (green->activeSelf() != startGreen)
+            return frame;
+        if (frame == 100)
+            runPaused(t, pausedFrames, dt, [&] { EXPECT_EQ(green->activeSelf(), startGreen); });
+    }
+    return -1;
+}
+
+TEST(AmpelSteuerung, APauseDoesNotCountTowardsTheInterval) {
+    const int unpaused = framesToFirstSwitch(0);
+    // The shortest interval is 11 s, so the pause after 5 s falls before the first switch.
+    ASSERT_GT(unpaused, 100);
+    // 400 paused frames would be 20 s, longer than the longest interval of 15 s.
+    EXPECT_EQ(framesToFirstSwitch(400), unpaused);
+}
+
 // --- TowerRadar ----------------------------------------------------------------------------
 
 TEST(TowerRadar, TurnsAtNinetyThreeDegreesASecond) {
@@ -155,6 +245,18 @@
         // notice a single frame too many or too few.
         EXPECT_NEAR(t.find("radar")->transform().localEulerAngles().y, degrees, 0.05f) << seconds << " s";
     }
+}
+
+TEST(TowerRadar, StandsDuringAPauseAndTurnsOnFromThere) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "radar", "components": [{"type": "TowerRadar"}]}]})"));
+    auto angle = [&] { return t.find("radar")->transform().localEulerAngles().y; };
+    runFrames(t, 60);
+    EXPECT_NEAR(angle(), 93, 0.05f);
+    runPaused(t, 120, 1.0f / 60, [&] { EXPECT_NEAR(angle(), 93, 0.05f); });
+    // Had the pause saved up its time for later, the radar would be past 186 degrees here.
+    runFrames(t, 60);
+    EXPECT_NEAR(angle(), 186, 0.05f);
 }
 
 // --- control tower ------------------------------------------------------------------------
@@ -240,6 +342,22 @@
     }
 }
 
+TEST(SpinObject, APauseStopsTheTurningWithoutLosingTheAngle) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "prop", "components": [
+        {"type": "SpinObject", "xSpeed": 0, "ySpeed": 0, "zSpeed": -2000}]}]})"));
+    auto rotation = [&] { return t.find("prop")->transform().localRotation(); };
+    // The load's frame, 14 before the pause and 15 after it make 30 frames, half a second.
+    runFrames(t, 14);
+    const engine::Quat held = rotation();
+    // One frame at this speed is a turn of 33 degrees, which brings the dot product down to 0.96.
+    runPaused(t, 60, 1.0f / 60,
+              [&] { EXPECT_NEAR(std::abs(glm::dot(rotation(), held)), 1.0f, 1e-4f); });
+    runFrames(t, 15);
+    // -2000 * 0.5 = -1000 degrees, and three full turns added make 80.
+    EXPECT_NEAR(std::abs(glm::dot(rotation(), engine::quatFromEuler({0, 0, 80}))), 1.0f, 1e-4f);
+}
+
 TEST(SpinObject, DefaultsTurnAPropeller) {
     TestRuntime t;
     ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "prop", "components": [{"type": "SpinObject"}]}]})"));
@@ -351,6 +469,30 @@
     EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(FlareTest, FadesWithTheCameraDistanceWhileTheGameIsPaused) {
+    loadFlare("");
+    // The fade depends on the camera alone, so it must not wait for the clock.
+    t.runtime->setPaused(true);
+    cameraTo(0, 0, -75);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(alpha(), 1 - (5625.0f - 2500) / (10000 - 2500), 1e-5f);
+    cameraTo(0, 0, -101);
+    EXPECT_FALSE(renderer->enabled());
+    cameraTo(0, 0, -40);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(alpha(), 1, 1e-5f);
+}
+
+TEST_F(FlareTest, ASceneLightFollowsTheSwitchWhileTheGameIsPaused) {
+    loadFlare(R"(, "belong_to_scene_light": true)");
+    t.runtime->setPaused(true);
+    for (bool on : {false, true, false}) {
+        lights().airfieldLightsOn = on;
+        t.step();
+        EXPECT_EQ(renderer->enabled(), on);
+    }
+}
+
 TEST_F(FlareTest, AStrobeFlashesAfterAPauseOfItsIntervalOverOneAndAHalf) {
     engine::random().seed(3);
     loadFlare(R"(, "stroboskob_fx": true)");
@@ -387,6 +529,37 @@
     // The upper limit is 2.3 / 1.5, about 1.533 s. Two frames, 0.01 s, are allowed for both ends
     // falling on frame boundaries.
     EXPECT_LE(pause, 2.3 / 1.5 + 2 * dt);
+}
+
+TEST_F(FlareTest, APausedGameHoldsAStrobeInItsFlashAndInTheDark) {
+    engine::random().seed(3);
+    loadFlare(R"(, "stroboskob_fx": true)");
+    constexpr float dt = 0.005f;
+    // Runs while the flare is dark, for 2 s at most, which is longer than the longest period.
+    auto runToFlash = [&] {
+        for (int frame = 0; frame < 400 && alpha() == 0; ++frame)
+            t.step(dt);
+    };
+    t.step(dt);
+    runToFlash();
+    ASSERT_GT(alpha(), 0) << "no flash within 2 s";
+
+    // Five frames into the fade the brightness is about 1.5. It may differ by one frame's fade of
+    // 0.1 while paused, but 400 frames of fading would put the flash out.
+    runFrames(t, 5, dt);
+    const float lit = alpha();
+    ASSERT_GT(lit, 1.0f);
+    runPaused(t, 400, dt, [&] { EXPECT_NEAR(alpha(), lit, 20 * dt + 1e-4f); });
+
+    // The rest of the fade follows once the game runs again.
+    runFrames(t, 20, dt);
+    ASSERT_EQ(alpha(), 0);
+
+    // The 2 s are longer than the longest wait of about 1.53 s, so a strobe that went on charging
+    // would flash in the pause.
+    runPaused(t, 400, dt, [&] { EXPECT_EQ(alpha(), 0); });
+    runToFlash();
+    EXPECT_GT(alpha(), 0) << "it flashes again after the pause";
 }
 
 // --- ceiling signs -------------------------------------------------------------------------
@@ -456,6 +629,29 @@
     EXPECT_NEAR(m[1].mainTextureOffset.y, -3.0f / 6, 1e-6f);
 }
 
+TEST(DeckenSchildGross, AChangeOfTypeShowsWhileTheGameIsPaused) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "sign", "components": [
+        {"type": "MeshRenderer", "mesh": "quad", "materials": [{}, {}, {}]},
+        {"type": "DeckenSchildGross", "matIndexMitte": 1, "matIndexPfeilLinks": 0, "matIndexPfeilRechts": 2,
+         "textType": "Flugscheine"}]}]})"));
+    auto* sign = t.component<scenery::DeckenSchildGross>("sign");
+    sign->texture1 = atlas("one");
+    sign->texture2 = atlas("two");
+    t.runtime->setPaused(true);
+    t.step();
+    const auto& m = t.component<engine::MeshRenderer>("sign")->materials;
+    ASSERT_TRUE(m[1].mainTexture);
+    EXPECT_EQ(m[1].mainTexture->name(), "two");
+    EXPECT_NEAR(m[1].mainTextureOffset.y, -2.0f / 6, 1e-6f);
+
+    sign->textType = scenery::DeckenSchildGross::TextType::Toiletten;
+    t.step();
+    ASSERT_TRUE(m[1].mainTexture);
+    EXPECT_EQ(m[1].mainTexture->name(), "one");
+    EXPECT_NEAR(m[1].mainTextureOffset.y, -3.0f / 6, 1e-6f);
+}
+
 TEST(DeckenSchildGross, AHiddenSignIsLeftAlone) {
     TestRuntime t;
     ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "sign", "components": [
@@ -510,6 +706,29 @@
     }
 }
 
+TEST(PathFollower, WaitsOutAPauseAndDrivesOnFromTheSamePlace) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "van", "position": [0, 0.5, 0], "components": [
+        {"type": "PathFollower", "speed": 10,
+         "points": [[0, 0], [100, 0], [100, 100], [0, 100], [0, 0]]}]}]})"));
+    constexpr float dt = 0.05f;
+    // As above, the tolerance allows for one frame of 0.5 units.
+    auto expectAt = [&](float x, float z) {
+        const engine::Vec3 p = t.find("van")->transform().position();
+        EXPECT_NEAR(p.x, x, 0.6f);
+        EXPECT_NEAR(p.z, z, 0.6f);
+        EXPECT_FLOAT_EQ(p.y, 0.5f);
+    };
+    runFrames(t, 100, dt);
+    expectAt(50, 0);
+    // 200 frames of 0.05 s would take the van 100 units on, round the first corner.
+    runPaused(t, 200, dt, [&] { expectAt(50, 0); });
+    runFrames(t, 200, dt);
+    expectAt(100, 50);
+    // Northwards after the corner, with whole turns folded away.
+    EXPECT_NEAR(std::remainder(t.find("van")->transform().eulerAngles().y, 360.0f), 0, 0.01f);
+}
+
 TEST(PathFollower, StartsWhereItsStartDistancePutsIt) {
     TestRuntime t;
     // With speed 0 the load frame cannot move the van, so its position comes from startDistance
@@ -557,6 +776,28 @@
     }
 }
 
+TEST(AfterDark, FollowsTheTimeOfDayWhileTheGameIsPaused) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [
+        {"name": "Lighting", "components": [{"type": "Lighting", "timeOfDay": "night"}]},
+        {"name": "terminal front", "components": [{"type": "AfterDark"}],
+         "children": [{"name": "day"}, {"name": "night", "active": false}]}]})"));
+    auto& lighting = *t.component<engine::Lighting>("Lighting");
+    t.runtime->setPaused(true);
+    // Each entry calls for the other wall than the one before it, so every step has to swap them.
+    const std::vector<std::pair<engine::TimeOfDay, bool>> cases = {{engine::TimeOfDay::Day, false},
+                                                                   {engine::TimeOfDay::Dusk, true},
+                                                                   {engine::TimeOfDay::Day, false},
+                                                                   {engine::TimeOfDay::Night, true}};
+    for (auto [time, lit] : cases) {
+        SCOPED_TRACE(std::string(engine::nameOf(time)));
+        lighting.timeOfDay = time;
+        t.step();
+        EXPECT_EQ(t.find("night")->activeSelf(), lit);
+        EXPECT_EQ(t.find("day")->activeSelf(), !lit);
+    }
+}
+
 TEST(AfterDark, WithoutItsTwoWallsItSaysSo) {
     TestRuntime t;
     // Only the "day" child is there; the load alone must bring the message, with no further frame.
